The check on the numbering's `order` in the beam numbering test tracks two properties in one hand-written loop, with a counter vector and a running previous mode, so it is hard to see what is being asserted. Make it read as two separate statements: the order names every entry once, and its modes ascend. A mode failure should show the whole sequence. Accept and reject the same orders as today.

The block after the index checks verifies two independent properties of `numbering.order` in a single loop. One is that the order is a permutation of the entry positions. For that, the loop bounds-checks each `position`, counts it in `seen`, and compares `seen` with a vector of ones after the loop. The other is that mode parameters never descend, which it tracks through `previous_mode`, a variable updated at the end of each pass. Neither property is stated directly, so a reader has to reconstruct both from the bookkeeping. `previous_mode` also starts at -1, which quietly assumes that no mode parameter is below that value.

Both properties have a direct form in the standard library. A vector names every position from 0 to size minus one exactly once precisely when its sorted copy equals the sequence that `std::iota` produces. That single `ASSERT_EQ` covers the size check, both bounds checks and the count. I considered `std::is_permutation`, but it yields only a bool, whereas comparing two vectors lets GoogleTest print both. For the modes, I collect the parameters in the order's sequence and apply `std::is_sorted`, which needs no starting value. As that is also a bool, I stream the collected sequence into the message with `::testing::PrintToString`.

Take three entries with mode parameters 400, 400 and 700, and an order of {0, 2, 1}. Today the loop passes 400 against -1 and 700 against 400, then fails on 400 against 700 and reports just that pair. With the new form the sorted copy is {0, 1, 2}, so the permutation check passes; the mode check then fails and prints { 400, 700, 400 }, which shows where the descent happens. For an order of {0, 0, 2}, today `seen` ends up as {2, 0, 1} and differs from the ones. The new comparison sets {0, 0, 2} against {0, 1, 2}, so the repeated position and the missing one can be read off directly.

The permutation check has to stay an assertion that ends the test, because the mode collection indexes `configs` with each position. An order of {0, 1, 3} over three entries stops there, just as `ASSERT_LT` stops it today, so no index runs past the end. The one difference is that a repeated position now ends the test at once, whereas today the later checks still run. That is acceptable, since the test fails in both cases. Equal neighbouring modes must keep passing, and `std::is_sorted` allows them just as `EXPECT_GE` does.

The sort works on a copy, because `numbering.order` is needed in its own sequence for the mode check. I deliberately do not pin an exact order: the header leaves the arrangement within a mode to the sorts, so the test should require only what is promised. The algorithms need `<algorithm>` and `<numeric>`, which join the includes.

@@ -3,7 +3,9 @@
 // write-back order is the sorted table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "walk/beam_catalogue.h"
@@ -55,18 +57,20 @@
     for (std::size_t k = 0; k < configs.size(); ++k)
         EXPECT_EQ(numbering.beam_index[k], configs[k].expected_index) << "entry " << k;
 
-    // The order names every entry once, modes by ascending parameter.
-    ASSERT_EQ(numbering.order.size(), configs.size());
-    std::vector<int> seen(configs.size(), 0);
-    std::int32_t previous_mode = -1;
-    for (const int position : numbering.order) {
-        ASSERT_GE(position, 0);
-        ASSERT_LT(static_cast<std::size_t>(position), configs.size());
-        ++seen[static_cast<std::size_t>(position)];
-        EXPECT_GE(configs[static_cast<std::size_t>(position)].mode_parameter, previous_mode);
-        previous_mode = configs[static_cast<std::size_t>(position)].mode_parameter;
-    }
-    EXPECT_EQ(seen, std::vector<int>(configs.size(), 1));
+    // The order names every entry once.
+    std::vector<int> every_position(configs.size());
+    std::iota(every_position.begin(), every_position.end(), 0);
+    std::vector<int> sorted_order = numbering.order;
+    std::sort(sorted_order.begin(), sorted_order.end());
+    ASSERT_EQ(sorted_order, every_position);
+
+    // Its modes come by ascending parameter.
+    std::vector<std::int32_t> modes_in_order;
+    modes_in_order.reserve(numbering.order.size());
+    for (const int position : numbering.order)
+        modes_in_order.push_back(configs[static_cast<std::size_t>(position)].mode_parameter);
+    EXPECT_TRUE(std::is_sorted(modes_in_order.begin(), modes_in_order.end()))
+        << "modes in order: " << ::testing::PrintToString(modes_in_order);
 
     // Nothing of the catalogue moved or changed, and a second call agrees.
     ASSERT_EQ(catalogue.entries.size(), before.entries.size());
